The process-start tests leave several documented behaviours unchecked. No test shows that a captured run without a time limit really waits for its child, that a start whose job assignment fails ends the child before it runs and returns the system error, that a suspended start works without a job, or that standard output and standard error each arrive at the handle given for them. A regression in any of these would go unnoticed, and callers depend on them. Please cover these four cases with checks that do not rely on lucky timing.

The header comment of this test file lists what it covers: captured outputs read side by side, the time limit, start failures, suspended starts inside a job, and limited inheritance. Set against the contract of `start_process` and `run_captured`, that list has gaps. The contract says that a run without a limit waits as long as the child runs, and that a failed job assignment ends the child before it ran and answers that error. Neither statement has a check of its own.

Two more gaps concern options that are tested only in one combination. The list mentions suspended starts only inside a job, although `suspended` and `job` are separate fields of `ProcessStart`. `StandardHandles` has separate `output` and `error` members, but nothing in the list says that each stream arrives at its own handle. A mistake that swapped the two members in `start_process` could therefore probably pass unnoticed.

I want to add tests here and leave the existing checks as they are. Two of the four cases need only existing helpers such as `chatter` and `start_of` plus Win32 calls of the kind these tests already make. Two cases need to read a pipe to its end, so I add one small helper for that, `read_to_end`. I do not route these reads through `run_captured`, because it replaces `std_handles` with its own pipes, and the handles the caller gives are exactly what these cases are about.

`read_to_end` loops as long as `ReadFile` succeeds and does not stop at a count of zero. A zero-length write to a pipe can make a read succeed with no bytes, and that is not the end of the pipe. After the loop it expects `ERROR_BROKEN_PIPE`. Without that check, a bad handle would give an empty string and look the same as a child that wrote nothing, which matters most in the failed-job case.

For the run without a limit, simply capturing a quick child would prove little, since the child might have ended before anyone waited. Instead the child gets a named event as its gate, and a second thread sets the event after 200 milliseconds. As soon as `run_captured` returns, the test asks whether the gate is set. If the answer came before the child was released, the gate is probably still unset, and the exit code or the output would probably be wrong as well. The delay can only make a faulty early return easier to catch; it cannot make a correct implementation fail.

With the arguments `3 5 event:pimbel-chatter-no-limit 4` and `std::nullopt`, the expected answer is a `CapturedOutput` with exit code 4, `out` equal to `ooo` and `err` equal to `eeeee`. Today nothing in the tests pins that result for a run without a limit. The thread is joined before the one fatal assertion that follows the run, because leaving the test body with a joinable `std::thread` would terminate the whole test program.

For the failed assignment I need a handle that is valid but is not a job. An unnamed event serves well: assigning a process to it fails with `ERROR_INVALID_HANDLE`, because the object has the wrong type. A closed or invented handle value would be a worse choice, since the number could by chance belong to another open object. A null handle does not work either, because null means that no job was requested.

The harder half of that case is showing that the child never ran. Checking for a missing marker file immediately after the failure would be a race, because a child wrongly left running might write it a moment later. A pipe avoids this. The child is asked to write one byte to the given output, the test closes its own write end, and `read_to_end` returns only when no writer is left. An empty result then means both that the child is gone and that it wrote nothing.

That check has one drawback: if `start_process` ever left the child suspended after a failed assignment, the read would block instead of failing cleanly. I accept that, because a hanging test still points at the fault, and any bounded wait would bring the race back. It also assumes that `start_process` closes its inheritable copies of the handles on the failure path. That is probably so, given the owning handle types used there, and a leak would deserve to be found anyway.

The suspended start without a job fits at the end of the existing job test, where `start` is already set up and has just run with `0 0 0 6` and exit code 6. Clearing `job`, setting `suspended` and changing the last argument to 8 is enough. `ResumeThread` returns the previous suspend count, so a result of 1 proves that the primary thread was held until then, and `finish` must then return 8. Had the start ignored `suspended`, the count would not be 1.

For the two streams, the new test gives each its own pipe and starts the child with `3 5 0 9`. It expects `ooo` from the output pipe, `eeeee` from the error pipe, and exit code 9. The letters and the lengths both differ, so swapped or merged streams cannot pass. Reading one pipe after the other is safe here, because eight bytes in total fit easily into the pipe buffers and the child cannot block on the second pipe while the first is being read.

None of the new cases deletes a file or writes the registry, so the new tests do not need `require_wine`, while the suspended case sits in a test that is already guarded. The gate's event name is its own, so it cannot collide with the events other tests create. The opening comment should name the added cases, since it serves as the file's summary. Production code stays untouched, and what remains to confirm is that the new checks pass against the current `start_process` and `run_captured`, which their documented contract leads me to expect.

@@ -1,6 +1,7 @@
-// Starting processes: captured outputs read side by side, the time limit that leaves the child
-// running, start failures, suspended starts inside a job, and inheritance limited to the standard
-// handles given.
+// Starting processes: captured outputs read side by side, with a time limit that leaves the child
+// running and without one, start failures, a failed job assignment, suspended starts inside a job
+// and outside one, inheritance limited to the standard handles given, and each output reaching its
+// own handle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,18 @@
     start.command_line = command_line;
     start.flags = CREATE_NO_WINDOW;
     return start;
+}
+
+// Everything the pipe still delivers; returns only once nobody holds a write end any more.
+std::string read_to_end(HANDLE read_end) {
+    std::string bytes;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) {
+        bytes.append(buffer, got);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    return bytes;
 }
 
 TEST(CapturedRun, ReadsBothFullPipesWithoutBlockingAndLeavesInputUnconnected) {
@@ -63,6 +76,24 @@
     DeleteFileW(marker.c_str());
 }
 
+TEST(CapturedRun, WithoutALimitWaitsUntilTheChildEnds) {
+    const unique_handle gate(CreateEventW(nullptr, TRUE, FALSE, L"pimbel-chatter-no-limit"));
+    ASSERT_TRUE(gate);
+    // The child ends only once the gate is set: an answer that finds it unset did not wait.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SetEvent(gate.get());
+    });
+    const auto run = run_captured(start_of(chatter(L"3 5 event:pimbel-chatter-no-limit 4")), std::nullopt);
+    EXPECT_EQ(WaitForSingleObject(gate.get(), 0), WAIT_OBJECT_0);
+    opener.join();
+    const auto* output = std::get_if<CapturedOutput>(&run);
+    ASSERT_NE(output, nullptr) << run.index();
+    EXPECT_EQ(output->exit_code, 4u);
+    EXPECT_EQ(output->out, "ooo");
+    EXPECT_EQ(output->err, "eeeee");
+}
+
 TEST(ProcessStart, FailuresAnswerTheSystemCode) {
     ProcessStart missing = start_of(L"pimbel-no-such-program-anywhere.exe");
     const auto plain = start_process(missing);
@@ -72,6 +103,23 @@
     const auto captured = run_captured(missing, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<StartFailed>(captured));
     EXPECT_EQ(std::get<StartFailed>(captured).error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ProcessStart, AFailedJobAssignmentEndsTheChildBeforeItRuns) {
+    // A valid handle, but to an event: no process can be assigned to it.
+    const unique_handle no_job(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(no_job);
+    unique_handle given_read, given_write;
+    ASSERT_TRUE(CreatePipe(given_read.put(), given_write.put(), nullptr, 0));
+    ProcessStart start = start_of(chatter(L"1 0 0 0"));
+    start.job = no_job.get();
+    start.std_handles = StandardHandles{nullptr, given_write.get(), nullptr};
+    const auto started = start_process(start);
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+    given_write.reset();
+    // The pipe ends, so the child is gone; it ends empty, so the child never wrote its byte.
+    EXPECT_EQ(read_to_end(given_read.get()), "");
 }
 
 DWORD finish(const StartedProcess& started) {
@@ -140,6 +188,15 @@
     auto running = start_process(start);
     ASSERT_TRUE(running.ok());
     EXPECT_EQ(finish(*running), 6u);
+
+    // Without a job, `suspended` holds the child just the same.
+    start.job = nullptr;
+    start.suspended = true;
+    start.command_line = chatter(L"0 0 0 8");
+    auto jobless = start_process(start);
+    ASSERT_TRUE(jobless.ok());
+    EXPECT_EQ(ResumeThread(jobless->thread.get()), 1u);
+    EXPECT_EQ(finish(*jobless), 8u);
 }
 
 TEST(ProcessStart, ChildInheritsOnlyTheHandlesItIsGiven) {
@@ -174,5 +231,21 @@
     finish(*started);
 }
 
+TEST(ProcessStart, EachOutputReachesItsOwnHandle) {
+    unique_handle out_read, out_write, err_read, err_write;
+    ASSERT_TRUE(CreatePipe(out_read.put(), out_write.put(), nullptr, 0));
+    ASSERT_TRUE(CreatePipe(err_read.put(), err_write.put(), nullptr, 0));
+    ProcessStart start = start_of(chatter(L"3 5 0 9"));
+    start.std_handles = StandardHandles{nullptr, out_write.get(), err_write.get()};
+    const auto started = start_process(start);
+    ASSERT_TRUE(started.ok());
+    out_write.reset();
+    err_write.reset();
+    // So few bytes fit into the pipes: the child never blocks while the other one is read.
+    EXPECT_EQ(read_to_end(out_read.get()), "ooo");
+    EXPECT_EQ(read_to_end(err_read.get()), "eeeee");
+    EXPECT_EQ(finish(*started), 9u);
+}
+
 } // namespace
 } // namespace pimbel::platform
